The guidance arrow of Waypoint and Track fields ignores `keepOut`, the caption rectangle that callers can already supply. When an arrow is updated without its field being redrawn, erasing the old arrow can damage the caption, and the arrow itself can cover it. The arrow should leave that rectangle untouched on every draw, so the caption stays readable. Needle drawing should stay as it is.

`drawArrow` clips the painter to `cell.adjusted(2, 2, -2, -2)` and then calls `GuidanceArrow::paint`, which erases the previous arrow and draws the new one. `in.keepOut` plays no part there. `drawNeedle` does honour it: it subtracts `keepOut` from its clip region when there is a previous needle. An arrow whose old strokes cross the caption therefore wipes caption pixels on a partial update, and nothing in this path puts them back.

The obvious step is to copy the needle's rule and cut the caption out only when a previous arrow is passed. I don't want that for the arrow. On a full redraw, the arrow could then be drawn across the caption, and the next partial update would be barred from that area, so red or text-coloured remnants of the old arrow would stay there. The needle has some help with this: the canvas compares `lastNeedleBounds` with `keepOut`, probably to fall back to a full redraw when they overlap. That query is about needles, so the arrow cannot rely on it. Cutting the caption out on every arrow draw avoids the problem: what never enters the rectangle never has to be erased from it. The cost is that an arrow reaching into the caption looks partly hidden behind it, which I accept because the text stays readable.

Both paths then need the same region, the inside of the field minus an optional text rectangle. I put that in a small file-local helper, `clipFor`, and let each caller decide which rectangle to pass. The needle passes `in.keepOut` only when `previous` is set and an empty `QRect` otherwise, which is exactly its present condition. The arrow always passes `in.keepOut`.

Take a cell of `QRect(0, 0, 80, 45)` and a `keepOut` of `QRect(4, 4, 50, 12)`. Today the arrow's clip covers x from 2 to 77 and y from 2 to 42, so an eraser stroke through (40, 10) overwrites the caption there. With the new clip, (40, 10) is excluded, because the caption takes x 4 to 53 and y 4 to 15, while (60, 10) can still be painted. With an empty `keepOut`, the region is the same rectangle as before, so a caller that leaves it unset gets the same arrow. Only the clip changes: `last->second` still receives the full set of points, so `lastArrow` reports the same values.

The rule depends on `keepOut` staying the same between a full draw and the partial ones after it; a caption that changes should come with a field redraw. Whether the canvas fills `keepOut` for Waypoint and Track fields still has to be checked. A test should fill the caption rectangle with a marker colour, draw an arrow that crosses it with `fieldRedrawn` true, turn the course and draw again with it false, and expect each marker pixel to survive both calls. A second case with an empty `keepOut` should show the arrow crossing that area.

@@ -22,6 +22,15 @@
 
 QRect cellFor(const Field& f, const GraphicInputs& in) {
     return in.cell.isEmpty() ? FieldPainter::cellOf(f) : in.cell;
+}
+
+// Where a graphic may paint: the field's inside, two pixels in from the edge of its cell, without
+// the text to be left alone. An empty text rectangle leaves the whole inside.
+QRegion clipFor(const QRect& cell, const QRect& text) {
+    QRegion clip(cell.adjusted(2, 2, -2, -2));
+    if (!text.isEmpty())
+        clip -= QRegion(text);
+    return clip;
 }
 
 } // namespace
@@ -71,11 +80,8 @@
     p.save();
     // Nothing of the needle or of its eraser may leave the field's inside, and the eraser's
     // wide pen must not bite into the caption.
-    QRegion clip(cell.adjusted(2, 2, -2, -2));
     // The caption is cut out only when there is an old needle to erase.
-    if (previous && !in.keepOut.isEmpty())
-        clip -= QRegion(in.keepOut);
-    p.setClipRegion(clip);
+    p.setClipRegion(clipFor(cell, previous ? in.keepOut : QRect()));
     CompassNeedle::paint(p, needle, previous, cell, in.dayMode, k);
     p.restore();
     needles_[&f] = needle;
@@ -98,7 +104,10 @@
     if (last == arrows_.end())
         last = arrows_.emplace(&f, GuidanceArrow::initialFor(cell)).first;
     p.save();
-    p.setClipRect(cell.adjusted(2, 2, -2, -2));
+    // Unlike the needle's, this clip cuts the caption out on every draw, also when there is
+    // nothing to erase. An arrow drawn over the caption would leave parts there that a later
+    // partial draw, which has to spare the caption, could not erase.
+    p.setClipRegion(clipFor(cell, in.keepOut));
     GuidanceArrow::paint(p, now, fieldRedrawn ? nullptr : &last->second, cell, in.dayMode);
     p.restore();
     last->second = now;
